Template parse errors are hard to act on when the fault spans lines. After a forgotten "}}", the "bad name" error quotes everything up to the next "}}", line breaks included, however long. A section closed by the wrong tag is reported without the line where it opens, and a section that ends in another context is reported without the line of its closing tag. Bad names should be quoted on one line, with white space runs shown as single spaces and long names shortened. Both section errors should also give the other tag's line when it differs from the reported one.

These messages are the only guidance a template author gets when a page does not parse, and three of them say too little or too much. The "bad name" error formats `body` as it stands. That is fine for a typo such as `a.b`, but `body` is whatever lies between the braces, so a tag that lacks its "}}" swallows the markup after it up to the end of the next tag. The error then carries raw newlines and has no bound on its length, which is awkward in a log line or an HTTP reply.

The two section errors have the opposite fault. When `close->name` differs from `tag.name`, the message is reported at `close->line` and names the open section, but it does not say where that section opens. When the context differs after the body, the message is reported at `tag.line` and does not say where the body ends. In both branches the missing line number is already at hand, because `tag` and `close` each carry a `line`. Nothing new has to be tracked while parsing.

For the quoted name I want a small function beside `isSpace` and `isNameChar`. It first turns each run of white space into one space and then limits the result to 40 bytes, marking a cut with "...". Collapsing before cutting matters: indentation in the swallowed markup would otherwise use up the 40 bytes and hide the text the author has to recognise. The name itself should still be judged from the untouched `body`, so only the wording of the error changes and not which names are accepted.

Take the text `{{Title</h1>`, a newline, then `<p>{{Name}}`. Today the error quotes `Title</h1>`, a line break and `<p>{{Name`, so the message is split over two lines. With the new wording it reads `bad name "Title</h1> <p>{{Name"`, which is 20 bytes inside the quotes, and the `{{` in the middle makes the missing braces easy to spot. If the next "}}" is hundreds of bytes away, the quote stops after at most 40 bytes followed by "...".

The cut needs some care with UTF-8, since page text can hold characters of several bytes. If the byte just after the cut is a continuation byte, the cut has to move back until it stands before a character's first byte. A two-byte character that occupies bytes 39 and 40, counted from 0, is therefore dropped whole and 39 bytes remain. The check is `> kMaxBytes`, so a name of exactly 40 bytes is quoted in full and one of 41 is shortened.

For the sections I prefer to append the second line number, and only when the two tags stand on different lines. Suppose `{{#Row}}` is on line 2 and the body opens an attribute quote that is still open at `{{/Row}}` on line 4. Today the text is "section Row ends in another context than it began", reported at line 2. It then continues with "; its closing tag is on line 4". Likewise, `{{/b}}` on line 5 closing a section `a` from line 3 gives "{{/b}} closes section a, which opens on line 3".

I considered always giving both numbers, but for a section written on one line the second number only repeats the first. Appending also keeps the present wording as the start of each section message, and the line at which each error is reported does not move. The header promises the form "template: <name>:<line>: ..." with kInvalidArgument, and these messages still go through `fail`, so that should hold. Any test that compares a whole message for a multi-line template still has to be checked.

Tests should pin down a bad name containing a newline and indentation, names of 40 and 41 bytes, and a multi-byte character across the cut. For sections they should cover a mismatched closing tag and a context change, each once with both tags on one line and once on different lines. A bad name with two spaces in a row is worth a case too, because it is now quoted with one.

@@ -57,6 +57,29 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_';
+}
+
+// A bad name as its error quotes it. After a forgotten "}}" the name runs on to the end of the next
+// tag, possibly over many lines of markup, so each run of white space becomes one space and a long
+// text is cut.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out;
+  for (char c : s) {
+    if (!isSpace(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
 }
 
 struct Tag {
@@ -152,7 +175,7 @@
     if (tag.sigil == '&') return fail(tag.line, "unescaped insertion {{&...}} is not supported");
     // Only ASCII letters, digits and "_" are allowed, so "{{a b}}" and "{{a.b}}" are refused.
     if (body.empty() || !std::all_of(body.begin(), body.end(), isNameChar)) {
-      return fail(tag.line, fmt::format("bad name \"{}\"", body));
+      return fail(tag.line, fmt::format("bad name \"{}\"", excerpt(body)));
     }
     tag.name = body;
     return tag;
@@ -204,11 +227,19 @@
     if (!close) return fail(tag.line, fmt::format("section {} is not closed", tag.name));
     // For example, "{{#a}}...{{/b}}" is refused at the closing tag's line.
     if (close->name != tag.name) {
-      return fail(close->line, fmt::format("{{{{/{}}}}} closes section {}", close->name, tag.name));
+      std::string what = fmt::format("{{{{/{}}}}} closes section {}", close->name, tag.name);
+      // The error stands at one tag's line; the other tag's line is added only when it differs.
+      if (tag.line != close->line) {
+        what += fmt::format(", which opens on line {}", tag.line);
+      }
+      return fail(close->line, what);
     }
     if (!(context_ == before)) {
-      return fail(tag.line,
-                  fmt::format("section {} ends in another context than it began", tag.name));
+      std::string what = fmt::format("section {} ends in another context than it began", tag.name);
+      if (close->line != tag.line) {
+        what += fmt::format("; its closing tag is on line {}", close->line);
+      }
+      return fail(tag.line, what);
     }
     nodes->push_back(std::move(node));
     return Status();
